The font programs we cut down for PDF embedding can come out incomplete in two cases. When a document uses a face for blank glyphs only, such as spaces, and the face's glyph 0 is blank too, the program has no glyf table, although a TrueType program must have one. When a face's hmtx table ends before its last left side bearings, the face is accepted but the program carries the same short table. Viewers may reject such programs or misplace the glyphs. Both cases should give a complete program, with kept outlines staying where their coordinates put them.

`subset` promises a font program that a PDF can embed, and a PDF viewer needs six tables in such a program: glyf, head, hhea, hmtx, loca and maxp. The three hinting tables, cvt, fpgm and prep, are optional. Two kinds of input that `read` accepts lead to a program where one of the six is missing or too short. Neither case produces an error, so the result simply goes into the document.

The first case comes from the filter over `tables`. It erases every table whose data is empty, and its comment speaks of missing hinting tables only. The new glyf, however, is built from the outlines of kept glyphs, and a blank glyph adds nothing to it. If all kept glyphs are blank, glyf has size 0 and the filter drops it together with the absent hinting tables.

Take a face of 100 glyphs without hinting tables, where glyph 0 and the space at index 3 have no outline, and a document that uses only the space. Today loca holds 101 offsets, all 0, and takes 404 bytes, while glyf is empty. The directory then lists five tables, and glyf is not among them. That is a plausible document: a run of spaces in a fallback face is enough, provided glyph 0 is blank in that face.

The second case starts in `read`. Its last condition requires hmtx to hold `4 * metricsCount_` bytes, which covers the full entries of an advance and a left side bearing each. A complete hmtx goes on with one 2-byte bearing for each glyph after those entries, and nothing checks that this part is there. The table is then copied into the program as `hmtx_`, whatever its length.

Take `glyphCount_` 100, `metricsCount_` 3 and an hmtx of 12 bytes. The condition passes, since 12 is not below 12. A complete table takes 12 + 2 * 97 = 206 bytes, so the program declares 100 glyphs and delivers bearings for 3. A strict reader can refuse the font, and a lenient one has to make up a value for each of the other 97 glyphs.

I could make `read` refuse such a face, but that is the wrong trade. The widths a PDF needs come from the full entries, which are intact, and so are the outlines. Refusing would stop the embedding of a face whose damage can be repaired from its own data. So I leave the condition in `read` as it is and say in its comment that the bearings may be cut short there and that `subset` supplies them.

The value to supply matters. A TrueType renderer places an outline so that its left edge falls at the left side bearing, which means it shifts the outline by the bearing minus the glyph's x minimum. Filling with zeros would make the table long enough but would move every glyph whose x minimum is not 0. With an x minimum of 120 in a face of 1000 units per em, a glyph set at 10 points would move 1.2 points to the left. The bearing that causes no shift is the x minimum itself, and the glyph's header stores it at offset 2.

That works for composite glyphs without any extra walk, because their header carries a box just as a simple glyph's header does. A small helper, `leftEdge`, returns the 16 bits as they are stored. `putU16` writes the same 16 bits back, so a negative x minimum needs no sign conversion. An outline shorter than the 10-byte header has no usable box and gives 0. `forEachComponent` already applies the same limit, so I give that 10 a name, `kGlyphHeader`, and use it in both places.

The next question is which bearings are present. `bearingsIn` counts one for each full entry and one for each whole pair of bytes after the entries, and it caps the result at the glyph count. If that result is below the glyph count, I truncate the copied hmtx to the counted values first. Without that step a stray odd byte at the end would put each appended bearing one byte off. If the table is complete, nothing is truncated or appended, and hmtx goes into the program byte for byte as today, including any surplus at its end.

The missing values can be appended in the loop that already builds glyf and loca. It visits the glyphs in ascending order, which is the order hmtx needs, and it fetches the outline of each kept glyph anyway. A dropped glyph has an empty outline in the program, so its missing bearing is 0. That write has to happen before the `continue`, otherwise the bearings of all later glyphs would move to lower indexes. In the example, if glyph 10 is kept and has x minimum -40, it gets the bytes FF D8 at offset 12 + 2 * 7 = 26, a dropped glyph 11 gets 0 at offset 28, and the table ends at 206 bytes.

For the blank case I considered exempting glyf from the filter and listing it with length 0. Some readers probably treat a table of length 0 as missing, and the present comment already avoids such entries for the hinting tables. Instead I put four zero bytes into glyf when it is empty, after the last loca offset is written. The loca offsets therefore all stay 0, every glyph still has an empty range, and no glyph refers to the filler. Four bytes also keep the table's length a multiple of 4. In the first example the directory then lists six tables, with glyf at length 4.

With that in place the filter itself can stay. `read` already returns nothing for an empty hmtx or a short head, hhea or maxp, and loca holds at least two offsets, so only the hinting tables can still be empty at that point. I reword the comment to state that reason, because the condition reads as if it applied to any table. The checksums and directory lengths need no separate care, since they are computed from the finished table data.

Callers see no difference in the interface. `PdfDocument.cpp` passes its used glyphs to `subset` and computes widths from `advance` and `unitsPerEm`, and none of those signatures or widths change. What changes is the returned program, and only when all kept outlines are empty or hmtx is short. For other faces the bytes are the same as before.

A test should pin both cases. For the first, it marks only a blank glyph in a face whose glyph 0 is blank, then checks that the directory lists glyf with a length above 0 and that all loca offsets are 0. For the second, it needs a face with a truncated hmtx, and it checks the full table length, a kept glyph's bearing against its x minimum, 0 for a dropped glyph, and one variant with an odd trailing byte. Such a face has to be assembled in memory, and whether the font engine loads it on each platform still has to be checked. A third check, that a complete hmtx comes through unchanged, guards the ordinary path.

@@ -3,7 +3,9 @@
  * builds a cut-down font program for a PDF to embed. read copies the required tables and design
  * figures once. advance and outline index hmtx and loca from those copies. subset walks the
  * requested glyphs and their composite parts, rewrites glyf and loca with long offsets, and writes
- * a new table directory with checksums. Every read of font data goes through the bounded helpers
+ * a new table directory with checksums. The program always has the six tables a viewer needs: glyf
+ * is written even when no kept glyph has an outline, and left side bearings that the face's hmtx
+ * lacks are filled in from the outlines. Every read of font data goes through the bounded helpers
  * below, so a short table yields zeros instead of a read past its end.
  */
 #include "print/TrueTypeSubset.h"
@@ -108,6 +110,26 @@
     return {};
 }
 
+// The contour count and the box (x min, y min, x max, y max) that start every outline.
+constexpr std::uint32_t kGlyphHeader = 10;
+
+// The x minimum of the outline at [begin, end) in glyf, as the 16 bits stored there; 0 for an
+// outline that is empty or shorter than its header. Composite glyphs carry a box of their own, so
+// their parts are not looked at.
+std::uint32_t leftEdge(const QByteArray& glyf, std::uint32_t begin, std::uint32_t end) {
+    return end - begin < kGlyphHeader ? 0 : u16At(glyf, static_cast<qsizetype>(begin) + 2);
+}
+
+// How many glyphs, counted from glyph 0, have a left side bearing in hmtx: one in each of the
+// `entries` full entries of 4 bytes, then one in every 2 bytes after them. hmtx must hold all its
+// full entries. Example: 3 entries and 11 more bytes cover 8 glyphs, and the odd byte counts for
+// nothing.
+std::uint32_t bearingsIn(const QByteArray& hmtx, std::uint32_t entries, std::uint32_t glyphs) {
+    const qsizetype full = entries;
+    const qsizetype held = full + (hmtx.size() - 4 * full) / 2;
+    return static_cast<std::uint32_t>(std::min<qsizetype>(held, glyphs));
+}
+
 // The glyphs a composite glyph is built from.
 template <class Add>
 void forEachComponent(const QByteArray& glyf, std::uint32_t begin, std::uint32_t end, Add add) {
@@ -115,9 +137,9 @@
                             kTwoByTwo = 0x0080;
     // A glyph shorter than its 10-byte header has no components, and so does one with a
     // non-negative contour count (a simple glyph).
-    if (end - begin < 10 || i16At(glyf, begin) >= 0)
+    if (end - begin < kGlyphHeader || i16At(glyf, begin) >= 0)
         return;
-    qsizetype at = begin + 10;
+    qsizetype at = begin + kGlyphHeader;
     // kMore starts set so the first component is read. The loop stops when a component clears that
     // flag or when the next 4 bytes would pass the glyph's end.
     for (std::uint32_t flags = kMore; flags & kMore && at + 4 <= static_cast<qsizetype>(end);) {
@@ -159,6 +181,9 @@
     const qsizetype locaNeeded = static_cast<qsizetype>(face.glyphCount_ + 1) * (face.longOffsets_ ? 4 : 2);
     // advance and outline rely on these checks. A metricsCount_ of at least 1 keeps metricsCount_
     // - 1 from going negative, and a long enough loca keeps outline's reads inside it.
+    // Of hmtx only the full entries are required, since they hold all the advances. The left side
+    // bearings of the glyphs after them may be cut short: subset fills in the missing ones, so such
+    // a face can still be embedded.
     if (face.unitsPerEm_ < 16 || face.glyphCount_ < 1 || face.metricsCount_ < 1 ||
         face.metricsCount_ > face.glyphCount_ || face.loca_.size() < locaNeeded ||
         face.hmtx_.size() < 4 * static_cast<qsizetype>(face.metricsCount_))
@@ -227,19 +252,39 @@
 
     QByteArray glyf;
     QByteArray loca;
+    // A complete hmtx is copied as it is. A short one is cut back to its last whole bearing, and
+    // the loop below appends the bearings of the glyphs from `bearings` on, in glyph order.
+    const auto entries = static_cast<std::uint32_t>(metricsCount_);
+    const std::uint32_t bearings = bearingsIn(hmtx_, entries, count);
+    QByteArray hmtx = hmtx_;
+    if (bearings < count)
+        hmtx.truncate(4 * static_cast<qsizetype>(entries) + 2 * static_cast<qsizetype>(bearings - entries));
     for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
         // Every glyph gets an entry even when it is dropped. A dropped glyph's offset equals the
         // next one's, so its outline is empty and every index stays where it was.
         putU32(loca, static_cast<std::uint32_t>(glyf.size()));
-        if (!keep[glyph])
+        if (!keep[glyph]) {
+            // A dropped glyph still takes its place in hmtx, or later bearings would move down.
+            if (glyph >= bearings)
+                putU16(hmtx, 0);
             continue;
+        }
         const auto [begin, end] = outline(glyph);
+        // A viewer shifts an outline by its bearing minus its x minimum, so a missing bearing is
+        // set to the x minimum, which leaves the outline where its coordinates put it.
+        if (glyph >= bearings)
+            putU16(hmtx, leftEdge(glyf_, begin, end));
         glyf.append(glyf_.constData() + begin, end - begin);
         // Padding puts each outline on a 4-byte boundary within the new glyf.
         while (glyf.size() % 4 != 0)
             glyf.append('\0');
     }
     putU32(loca, static_cast<std::uint32_t>(glyf.size()));
+    // When every kept glyph is blank, as with a document that uses only spaces of a face, glyf is
+    // empty here, but a TrueType program must have the table. Four zero bytes stand in it then. No
+    // glyph refers to them, because all offsets in loca are already written as 0.
+    if (glyf.isEmpty())
+        glyf.append(4, '\0');
     QByteArray head = head_;
     setU32At(head, 8, 0); // the whole file's checksum adjustment, set below
     // head must say long offsets because the new loca is always written with 32-bit entries.
@@ -248,9 +293,11 @@
 
     // The tables in the order of their tags, as the directory lists them.
     std::vector<std::pair<const char*, QByteArray>> tables{{"cvt ", cvt_}, {"fpgm", fpgm_}, {"glyf", glyf},
-                                                           {"head", head}, {"hhea", hhea_}, {"hmtx", hmtx_},
+                                                           {"head", head}, {"hhea", hhea_}, {"hmtx", hmtx},
                                                            {"loca", loca}, {"maxp", maxp_}, {"prep", prep_}};
-    // Missing hinting tables are left out of the directory rather than listed with length 0.
+    // Missing hinting tables are left out of the directory rather than listed with length 0. They
+    // are the only ones that can be empty here: read requires the others of the face, and glyf and
+    // loca are never left empty above.
     std::erase_if(tables, [](const auto& table) { return table.second.isEmpty(); });
     const auto tableCount = static_cast<std::uint32_t>(tables.size());
     std::uint32_t power = 1;
